The font tests mix two ways of reaching a glyph. Some checks look it up by character, while others subtract `kFirstGlyph` from a code, or add it back to an index to build a failure message. The row count 8 is written out separately in the blank check, the bitmap comparison and the gap check, and the quoting of characters in messages is repeated too. Please make the tests work in terms of characters throughout, with the table arithmetic, the row count and the quoting each stated once. Coverage and the appended failure texts should stay as they are.

The table `kFont` is indexed by character code minus `kFirstGlyph`, and `Glyph(char c)` already captures that rule. The tests only partly use it. `OnlySpaceIsBlank` calls `Glyph(' ')` for the space and then writes `kFont[code - kFirstGlyph]` for the rest. `GlyphsLeaveTheCellGaps` repeats the same subtraction and then casts the code to a `char` on the next line. `GlyphsArePairwiseDistinct` goes the other way: it loops over table indices and adds `kFirstGlyph` back, twice, to print which characters collide.

The cause is that nothing in the file offers the set of characters the font covers. Without it, each test picks its own loop variable, either a code or an index, and then needs its own conversion to get to the glyph or to a printable character. A small function, `FontChars`, that returns the characters from `kFirstGlyph` to `kLastGlyph` in table order removes that need. The loops can then hand a `char` straight to `Glyph`, and the code-to-character cast lives in one place.

I build the string with an `int` counter rather than a `char` one, as the present loops do. The last code is 126, so a `char` counter would happen to work today, but the `int` makes the termination of `code <= kLastGlyph` obvious whatever the bounds are. The order of the string matters only in that failures should come out in table order, and appending codes in ascending order gives exactly that.

The number 8 appears in `IsBlank`, in the `memcmp` call and in the row loop of the gap test. In two of those it counts rows and in one it counts bytes, which agree because each row is one `std::uint8_t`. I derive `kGlyphRows` from `sizeof(kFont[0])`, so the value follows the table's own declaration and is right for both uses. The literal 7 in `glyph[7]` stays, because the comment above that test speaks of row 7 by number and the check reads best next to it.

For the messages, `Quoted` wraps a character in single quotes, and the five messages that do this by hand use it. I considered a larger helper that also adds the row, since two messages end in a row number, but the others end in different words, so it would serve only part of them. The blank check is the exception: it appends the numeric code, and I keep it that way, with a cast to `int` so that the stream prints a number and not the character itself.

In `OnlySpaceIsBlank`, the separate assertion for the space and the loop starting at `kFirstGlyph + 1` collapse into one statement: `IsBlank(Glyph(c))` must equal `c == ' '`. The old start of the loop quietly assumes that the space is the first glyph, and the new form says what is meant. Take the space: today `EXPECT_TRUE` checks it with no extra text, and in the new loop it is the first character, is expected to be blank, and a failure also carries "code 32". For `A`, code 65, the expectation is `false` both before and after, and the appended text is "code 65" in both cases. The main line of the assertion output does change, because the macro is now `EXPECT_EQ`.

The pairwise test keeps its index loops, because it has to visit each unordered pair once and starting `b` at `a + 1` is the plainest way to do so. The indices now run over `chars`, so `kGlyphCount` has no remaining purpose and goes away. With codes 32 to 126 there are 95 characters, hence the same 4465 comparisons. For `a` equal to 0 and `b` equal to 1, the present lines compare `kFont[0]` with `kFont[1]`; the new ones take the space and `!` from the string, and `Glyph` maps them back to those same two entries. A collision there would still append "' ' and '!' share a bitmap".

The one risk in driving three tests from a single helper is that a mistake in it would weaken all three at once. An empty string, for instance, would make their loops pass without checking anything. The bounds are therefore the part to read carefully: the loop starts at `kFirstGlyph` and includes `kLastGlyph`, which matches the inclusive loops it replaces. The layout test keeps its explicit cases and does not depend on the helper for its characters.

No new test is needed, since the existing ones are the subject. What has to hold is that each test visits the same glyphs with the same expectations: each row's lowest bit is clear, row 7 is empty except for the characters in `descenders`, and those five do use it. For `g`, the present loop reaches code 103 and requires a non-zero `glyph[7]`; the new loop reaches the same character and requires the same, with the same "'g' lacks its descender" text on failure.

@@ -8,34 +8,47 @@
 namespace kv {
 namespace {
 
-constexpr int kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+constexpr int kGlyphRows = sizeof(kFont[0]);  // one byte per row
 
 const std::uint8_t* Glyph(char c) {
     return kFont[c - kFirstGlyph];
 }
 
+// Every character the font covers, in table order.
+std::string FontChars() {
+    std::string chars;
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        chars += static_cast<char>(code);
+    }
+    return chars;
+}
+
+// Names a character in a failure message.
+std::string Quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
 bool IsBlank(const std::uint8_t* glyph) {
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kGlyphRows; ++row) {
         if (glyph[row] != 0) return false;
     }
     return true;
 }
 
 TEST(FontTest, OnlySpaceIsBlank) {
-    EXPECT_TRUE(IsBlank(Glyph(' ')));
-    for (int code = kFirstGlyph + 1; code <= kLastGlyph; ++code) {
-        EXPECT_FALSE(IsBlank(kFont[code - kFirstGlyph])) << "code " << code;
+    for (char c : FontChars()) {
+        EXPECT_EQ(IsBlank(Glyph(c)), c == ' ') << "code " << static_cast<int>(c);
     }
 }
 
 // Text is read back off the screen by matching bitmaps, so two identical
 // glyphs would make that reading ambiguous.
 TEST(FontTest, GlyphsArePairwiseDistinct) {
-    for (int a = 0; a < kGlyphCount; ++a) {
-        for (int b = a + 1; b < kGlyphCount; ++b) {
-            EXPECT_NE(std::memcmp(kFont[a], kFont[b], 8), 0)
-                << "'" << static_cast<char>(a + kFirstGlyph) << "' and '"
-                << static_cast<char>(b + kFirstGlyph) << "' share a bitmap";
+    const std::string chars = FontChars();
+    for (std::size_t a = 0; a < chars.size(); ++a) {
+        for (std::size_t b = a + 1; b < chars.size(); ++b) {
+            EXPECT_NE(std::memcmp(Glyph(chars[a]), Glyph(chars[b]), kGlyphRows), 0)
+                << Quoted(chars[a]) << " and " << Quoted(chars[b]) << " share a bitmap";
         }
     }
 }
@@ -44,16 +57,15 @@
 // descenders may use row 7.
 TEST(FontTest, GlyphsLeaveTheCellGaps) {
     const std::string descenders = "gjpqy";
-    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
-        const std::uint8_t* glyph = kFont[code - kFirstGlyph];
-        const char c = static_cast<char>(code);
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(glyph[row] & 0x01, 0) << "'" << c << "' row " << row;
+    for (char c : FontChars()) {
+        const std::uint8_t* glyph = Glyph(c);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            EXPECT_EQ(glyph[row] & 0x01, 0) << Quoted(c) << " row " << row;
         }
         if (descenders.find(c) == std::string::npos) {
-            EXPECT_EQ(glyph[7], 0) << "'" << c << "' reaches row 7";
+            EXPECT_EQ(glyph[7], 0) << Quoted(c) << " reaches row 7";
         } else {
-            EXPECT_NE(glyph[7], 0) << "'" << c << "' lacks its descender";
+            EXPECT_NE(glyph[7], 0) << Quoted(c) << " lacks its descender";
         }
     }
 }
@@ -71,7 +83,7 @@
         {'L', 0, 0b11000000}, {'_', 6, 0b11111110}, {'~', 3, 0b11011100},
     };
     for (const Case& tc : cases) {
-        EXPECT_EQ(Glyph(tc.c)[tc.row], tc.bits) << "'" << tc.c << "' row " << tc.row;
+        EXPECT_EQ(Glyph(tc.c)[tc.row], tc.bits) << Quoted(tc.c) << " row " << tc.row;
     }
 }
 
